Coefficient input spends avoidable time taking in each band. Every block's range check scans an awkward 63 values, and every block is tested for lying inside the image, although padding only occurs past the component's own blocks. Make copying and checking cheaper for ordinary blocks. The values accepted and refused, and the coefficients stored for encoding, must stay exactly as they are.

All coefficient input passes through `copy_checked`, one block at a time. After the `memcpy` it finds the smallest and largest of entries 1 to 63, then tests `src[0]` separately. That split exists because the DC may be -1024 while an AC value may not go below -1023. The cost is a loop of 63 values: with eight shorts to a 16-byte vector, that is seven vectors and seven values left over. Depending on the compiler's settings, the leftover either runs as scalar code or probably keeps the loop from being vectorized at all.

I take the bounds over all 64 entries instead, which is exactly eight such vectors. If `lo` is at least -1023 and `hi` at most 1023, the block is good, because the DC range contains that interval. Only when this fails does the DC's extra value matter. The block can then still be good only if `src[0]` is exactly -1024 and `hi` is in range, and a short loop over the AC values settles that. I prefer this to SSE2 intrinsics, because the plain loop stays portable and needs no second form.

Take a block with DC -1024 and zero AC. Today `lo` is 0, the DC test passes and the result is true. With the new lines `lo` is -1024, so the first test fails, the DC is recognised, no AC value is below -1023, and the result is again true. With DC 0 and one AC value of -1024, both forms return false: today through `lo`, afterwards because `src[0]` is not -1024. A block whose DC is -1024 costs a second pass, which I accept since that is the extreme end of the DC range.

The second cost is in the row loop, which evaluates `bx < inside` for each block. The first `inside / ci.H` MCUs of a row contain no padding, so they can be copied without that test. The existing loop then continues from the next MCU, with `bx` set to `whole * ci.H`. For `inside` 5, `ci.H` 2 and three MCUs, the first loop copies blocks 0 to 3, and the existing loop starts at `bx` 4, which is inside, and reaches 5, which is not. For a row below the image `inside` is 0, so the existing loop handles all of it as it does now. The new loop cannot run past `m_mcusPerRow`, because a component's own blocks never exceed the whole MCUs of its row. Blocks are still visited in the same order, which matters because a padding block takes its DC from the block coded before it.

Tests should pin the limits: DC at -1025, -1024, 1023 and 1024, and AC at -1024, -1023, 1023 and 1024, including an AC value of -1024 together with a DC of -1024, which must be refused. An AC limit is worth placing at entry 63 as well as entry 1. For the row loop, a component whose width in blocks is not a multiple of its horizontal factor should give the same encoded bytes as before, both with one thread and with several.

@@ -175,15 +175,22 @@
 namespace {
 
 // Copies a block, false when a value lies outside what 8-bit samples give:
-// DC sizes up to 11 bits for the difference, AC up to 10 bits.
+// DC sizes up to 11 bits for the difference, AC up to 10 bits. The bounds are
+// taken over all 64 values, a count that fills whole vectors; -1024, which
+// only the DC may be, is looked at apart.
 inline bool copy_checked(const short* src, short* dst) {
     std::memcpy(dst, src, 64 * sizeof(short));
     short lo = 0, hi = 0;
-    for (int k = 1; k < 64; ++k) {
+    for (int k = 0; k < 64; ++k) {
         lo = src[k] < lo ? src[k] : lo;
         hi = src[k] > hi ? src[k] : hi;
     }
-    return src[0] >= -1024 && src[0] <= 1023 && lo >= -1023 && hi <= 1023;
+    if (lo >= -1023 && hi <= 1023) return true;
+    if (src[0] != -1024 || hi > 1023) return false;
+    // The DC is at its lowest: the AC values decide.
+    for (int k = 1; k < 64; ++k)
+        if (src[k] < -1023) return false;
+    return true;
 }
 
 // A padding block: no AC, and the DC of the block coded before it in the
@@ -209,9 +216,18 @@
         const short* row = band.Comp[c].Blocks;
         for (int r = 0; r < ci.V; ++r, row += static_cast<std::size_t>(perRow) * 64) {
             const int inside = r < valid ? width : 0;  // blocks of this row in the image
+            const int whole = inside / ci.H;           // MCUs of this row without padding
             short* mcu = m_curBand + (ci.FirstBlock + r * ci.H) * 64;
-            int bx = 0;
-            for (std::uint32_t m = 0; m < m_mcusPerRow; ++m, mcu += m_coefsPerMCU) {
+            const short* src = row;
+            std::uint32_t m = 0;
+            for (; m < static_cast<std::uint32_t>(whole); ++m, mcu += m_coefsPerMCU) {
+                short* dst = mcu;
+                for (int h = 0; h < ci.H; ++h, src += 64, dst += 64)
+                    good &= copy_checked(src, dst);
+            }
+            // The MCU the image ends in, if any, and those past it.
+            int bx = whole * ci.H;
+            for (; m < m_mcusPerRow; ++m, mcu += m_coefsPerMCU) {
                 short* dst = mcu;
                 for (int h = 0; h < ci.H; ++h, ++bx, dst += 64) {
                     if (bx < inside)
